The label's phrase splitting and geometry code is harder to follow than its job requires. The opening bracket "（" sits among the marks that end a phrase, although it starts one, so the scan needs a special case and an index correction to step on properly. The margin sums are written out separately in heightForWidth and sizeHint, the constructor sets the size policy twice, and paintEvent rebuilds each line's rectangle by hand. Please simplify this so the wrapping rules can be read and extended safely. Phrases, sizes and painted output must stay exactly as they are.

The hardest part to read is Phrases. It keeps five marks in one array called kEnds, but "（" does not end anything: it belongs to the phrase that follows. The inner loop therefore has to ask which mark it has just matched before it can work out where to cut. Anyone who adds a mark must first notice that the array mixes two kinds of mark.

The second difficulty is the index. The for loop always performs ++at, so after a match the body sets at to std::max(at, cut - 1). For an ending mark this lands on the mark's last character, and the increment then moves past it. For "（" the cut equals at, so std::max is there only to stop the index from going backwards, which would otherwise match the same bracket forever. The code is correct, but it takes a two-line comment to explain one assignment.

I want to separate the two kinds of mark. A small function, EndMarkLength, answers one question: how long is the ending mark at this position, with 0 meaning that there is none. Its array holds just the four marks that really end a phrase. The bracket becomes a single character comparison in Phrases, which matches the way the rule is described: cut after an ending mark, or cut before an opening bracket.

With that split, a while loop is a better fit than a for loop. When an ending mark is found, at advances by the mark's length and the cut is made at the new position. Otherwise the loop cuts at the current position if the character is "（", and then moves on by one. Each branch advances by at least one character, so the scan terminates without any clamping.

The cutting itself is also written twice today: once inside the loop and once after it for the remaining text, each with its own check against an empty piece. I put it in a local lambda, cutAt, which appends the text between from and the cut if there is any, and then moves from. The end of the text is then one more cut. An empty text still gives an empty list, because cutAt(0) with from at 0 appends nothing, just as the present check from < text.size() fails.

Take "甲（乙）：丙" as an example. At present the bracket at position 1 gives a cut of 1, so "甲" is appended, and at stays at 1 before the increment. The mark "）：" at position 3 gives a cut of 5, which appends "（乙）：", and the rest gives "丙". Under the new loop, position 1 has no ending mark and holds the bracket, so cutAt(1) appends "甲". At position 3 the mark length is 2, so cutAt(5) appends "（乙）：", and the final cut at 6 appends "丙". The three phrases are identical.

The more delicate input is a bracket directly after an ending mark, such as "甲，（乙". The comma at position 1 cuts at 2 in both forms and appends "甲，". The bracket at position 2 then asks for a cut at 2 while from is already 2, so nothing is appended, and the last phrase is "（乙". A leading bracket behaves the same way, with both values at 0. Checking the ending marks before the bracket cannot change any result, because each of the five marks begins with a different character, so at most one can match at a given position.

The geometry code has a similar repetition on a smaller scale. heightForWidth adds the left and right margins to find the room for text, and sizeHint adds the same pair again, through two more contentsMargins() calls, to find the full width. These two sums have to agree, because sizeHint passes its width to heightForWidth, which subtracts the margins again. I compute them once in MarginRoom, a file-local function that returns both totals as a QSize. With margins of 4 left and right and 2 top and bottom, a width of 150 leaves 142 for LinesAt, and two lines with a spacing of 16 give a height of 36, before and after.

I considered a private member function for the margins, but that would require a declaration in the class, and the value depends only on QWidget's public contentsMargins(). A file-local function is enough. QSize and QMargins also have combining helpers in newer Qt releases, but I would rather not tie this file to a minimum Qt version for the sake of two additions.

The constructor first calls setSizePolicy with two Preferred values, then reads the policy back, turns on height-for-width and sets it again. Building one QSizePolicy with both Preferred values and the flag gives the same final policy with one call. In paintEvent, a separate top variable and a rectangle assembled from room on every pass describe something simpler: a row of one line's height that moves down. I start from contentsRect(), set its height to the line spacing and translate it by that height after each line. With a contents rectangle at top 2 and a spacing of 16, the rows start at 2, 18 and 34 in both forms. Width, alignment, palette and elision arguments keep their values.

Callers should notice nothing. The tests call LinesAt and compare heightForWidth(150) with heightForWidth(2000), and both functions keep their signatures and results. The elision in paintEvent still measures against the same width that is passed to LinesAt, so a phrase wider than the room is still cut with an ellipsis on the right.

A test for this should pin down the splitting through LinesAt, since Phrases is local to the file. At a width of 1, each phrase stands on its own line, so "甲（乙）：丙" should give "甲", "（乙）：" and "丙", while "甲，（乙" should give "甲，" and "（乙" with no empty line between them. A check that the height grows by exactly the vertical margins when contents margins are set at an unchanged text width would protect the shared margin sum.

@@ -13,34 +13,51 @@
 
 namespace {
 
+// The width and height that the widget's contents margins take up.
+QSize MarginRoom(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The length of the mark that ends a phrase at this position of the text, 0 where there is none.
+int EndMarkLength(const QString& text, int at) {
+    static const QString kEnds[] = {QStringLiteral(" → "), QStringLiteral("，"), QStringLiteral("；"),
+                                    QStringLiteral("）：")};
+    for (const QString& end : kEnds) {
+        if (text.mid(at, end.size()) == end) return static_cast<int>(end.size());
+    }
+    return 0;
+}
+
 // The text's phrases, each with the mark that ends it.
 QStringList Phrases(const QString& text) {
-    static const QString kEnds[] = {QStringLiteral(" → "), QStringLiteral("，"), QStringLiteral("；"),
-                                    QStringLiteral("）："), QStringLiteral("（")};
     QStringList phrases;
     int from = 0;
-    for (int at = 0; at < text.size(); ++at) {
-        for (const QString& end : kEnds) {
-            if (text.mid(at, end.size()) != end) continue;
-            // An opening bracket starts the next phrase; the other marks end this one.
-            const int cut = end == QStringLiteral("（") ? at : at + static_cast<int>(end.size());
-            if (cut > from) phrases << text.mid(from, cut - from);
-            from = cut;
-            // at moves to the mark's last character, so scanning resumes after the mark. For "（",
-            // at stays in place, and ++at steps past it.
-            at = std::max(at, cut - 1);
-            break;
+    const auto cutAt = [&](int cut) {
+        // Nothing lies between two cuts at the same place.
+        if (cut > from) phrases << text.mid(from, cut - from);
+        from = cut;
+    };
+    int at = 0;
+    while (at < text.size()) {
+        const int mark = EndMarkLength(text, at);
+        if (mark > 0) {
+            at += mark;
+            cutAt(at);
+            continue;
         }
+        // An opening bracket starts the next phrase.
+        if (text.at(at) == QChar(u'（')) cutAt(at);
+        ++at;
     }
-    if (from < text.size()) phrases << text.mid(from);
+    cutAt(static_cast<int>(text.size()));
     return phrases;
 }
 
 }  // namespace
 
 PhraseWrapLabel::PhraseWrapLabel(QWidget* parent) : QLabel(parent) {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    QSizePolicy policy = sizePolicy();
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // With height-for-width on, layouts ask heightForWidth for the height at each width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -68,15 +85,14 @@
 }
 
 int PhraseWrapLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const int lines = static_cast<int>(LinesAt(width - margins.left() - margins.right()).size());
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    const QSize margins = MarginRoom(*this);
+    const int lines = static_cast<int>(LinesAt(width - margins.width()).size());
+    return lines * fontMetrics().lineSpacing() + margins.height();
 }
 
 QSize PhraseWrapLabel::sizeHint() const {
     // The preferred width is that of the text on one line, capped at 600 pixels, plus the margins.
-    const int width = std::min(fontMetrics().horizontalAdvance(text()), 600) + contentsMargins().left() +
-                      contentsMargins().right();
+    const int width = std::min(fontMetrics().horizontalAdvance(text()), 600) + MarginRoom(*this).width();
     return {width, heightForWidth(width)};
 }
 
@@ -87,13 +103,15 @@
 void PhraseWrapLabel::paintEvent(QPaintEvent*) {
     UpdateTooltip();  // the text may have changed since the last paint
     QPainter painter(this);
-    const QRect room = contentsRect();
-    int top = room.top();
-    for (const QString& line : LinesAt(room.width())) {
-        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
-        style()->drawItemText(&painter, QRect(room.left(), top, room.width(), fontMetrics().lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
-        top += fontMetrics().lineSpacing();
+    const QFontMetrics metrics = fontMetrics();
+    // The place of one line, moved down after each.
+    QRect row = contentsRect();
+    row.setHeight(metrics.lineSpacing());
+    for (const QString& line : LinesAt(row.width())) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, row.width());
+        style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+        row.translate(0, row.height());
     }
 }
 
